When commitTrans fails on an ODBC connection, the caller does not reliably learn why, and the session can be left in doubt. The driver's message can be lost. The work may stay pending, or even be committed later. A PostgreSQL transaction that has already failed can appear to commit although the server rolls it back.

A failed commit should raise the database's own error, and the caller's work should be rolled back where the database still allows it. Committing a failed PostgreSQL transaction should raise an error saying that nothing was committed. After a transaction of the caller's own ends, the session should count as holding none.

The central fault is the order of calls at the end of endTransaction. It calls SQLEndTran, keeps the return code in rc, switches autocommit back on with SQLSetConnectAttr, and only then calls connection.check(rc). ODBC keeps diagnostics per handle, and each new call on a handle discards those of the call before. Both calls use the same connection handle, so by the time check looks for the reason of the failed commit, SQLSetConnectAttr has already replaced it.

The same order has a second consequence. ODBC defines switching from manual commit to autocommit as committing whatever transaction is still open. Some databases end the transaction when a COMMIT is refused, while others leave it open so that the program can mend the data and try again. In the second case the present code asks for another commit through the autocommit switch, and its result is ignored. The caller is told of a failure, yet the work may be committed or may stay pending in a session that should hold nothing.

Take a transaction of the caller's own with a row that violates a deferred foreign key. Under the present lines SQLEndTran returns SQL_ERROR with the constraint message, the autocommit switch discards that message, and check(rc) raises an error without it. Under the new lines check reads the diagnostics directly after SQLEndTran, so the ComError carries the constraint message. The handler then rolls back, switches autocommit on and rethrows that same error.

I do the cleanup inside a catch block and use a plain throw, rather than copying the message out by hand before the switch. The error object is complete once check has built it, so later calls on the handle cannot touch it. Simply moving check above the autocommit switch would save the message too, but an exception would then skip the switch and leave the driver in manual commit while m_transaction already says None. A refused rollbackTrans takes the same handler without a second rollback, and it also keeps its message.

The savepoint branch has a related weakness. If RELEASE SAVEPOINT kavo_caller is refused, m_transaction has already been set to None, so the caller can no longer call rollbackTrans, and its work remains inside the user's transaction. For a refused commit I therefore roll back to the savepoint and release it, then rethrow the refusal. That cleanup must not raise anything itself, because a second error would hide the first. It has its own catch for ComError, which also covers a timeout raised by executeText. If the savepoint no longer exists, both the release and the cleanup fail, and the caller still gets the first error.

PostgreSQL adds a case where no return code helps. When a transaction has failed, the server answers COMMIT by rolling back, and the driver probably reports that as success. The program already has FailedTransactionRolledBackMessage for a COMMIT the user writes as a statement, so commitTrans should raise the same text. It asks transactionState() first, and on Failed it calls endTransaction(false) and raises. An Open or Unknown answer goes on to the ordinary commit, since not being able to ask is no evidence of failure.

I limit that question to Transaction::Own on PostgreSQL where m_driverSavepoints is false. Where the driver sets its own savepoints, a failed statement is undone alone and the transaction stays usable, so asking before each commit would cost a round trip for nothing. Inside a user's transaction the question is not needed either: the server refuses the RELEASE in a failed transaction, so that path already produces an error. The error number is the general failure code, -2147467259, because the existing codes stand for a transaction that exists already and for none being active.

The kept transaction state needs care as well. While the caller's transaction runs, knownTransactionState() records Open, and endTransaction never corrects that. If nothing else causes the database to be asked, the next beginTrans takes the stale Open for a user's transaction and sets SAVEPOINT kavo_caller where no transaction exists. After a successful end the new code records None, so the next beginTrans switches autocommit off and starts a transaction of its own.

I use keepTransactionState there rather than knowTransactionState, because the latter also clears m_transactionMayHaveChanged. If a statement has set that flag, the pending question should still be asked, since its answer may say how the server ended a transaction. After a failure I set the flag to true instead of recording a guess: the cleanup may itself have been refused, most likely on a lost connection, so only the database can say what remains.

Tests should pin down that a deferred constraint violation reaches the caller of commitTrans with the driver's text, that none of its rows remain, and that a new beginTrans then works. A second case should commit twice in a row with a state query inside the first transaction. On PostgreSQL with driver savepoints off, a failing statement followed by commitTrans should raise the nothing-was-committed message. The savepoint path needs a refused release, after which the user's transaction is still open without the caller's rows.

@@ -29,6 +29,7 @@
 const QString odbcSource = QStringLiteral("ODBC");
 constexpr long TransactionExists = -2147168227;
 constexpr long NoTransaction = -2147168242;
+constexpr long CommitFailed = -2147467259; // the general failure: the text says what happened
 
 // The setting as the data source the string names stores it; empty where it stores none.
 QByteArray dataSourceValue(const ConnectionString &parts, const char *key)
@@ -116,6 +117,28 @@
     if (completed)
         *completed = fromOdbc(out, qBound(qsizetype(0), qsizetype(outLength), qsizetype(std::size(out)) - 1));
     return connection;
+}
+
+// Switches the driver's autocommit. Switched on, it commits a transaction still open, and like any
+// call on the connection it replaces the diagnostics of the call before.
+SQLRETURN setAutocommit(const OdbcHandle &connection, bool on)
+{
+    return SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT,
+                             reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
+}
+
+// Undoes the caller's work inside the user's transaction after the release of its savepoint was
+// refused. Raises nothing: the refusal is the error the caller is to see.
+void undoCallerSavepoint(const OdbcSession &session)
+{
+    try {
+        OdbcHandle rollback = session.newStatement();
+        rollback.check(session.executeText(rollback, QStringLiteral("ROLLBACK TO SAVEPOINT kavo_caller")));
+        OdbcHandle release = session.newStatement();
+        release.check(session.executeText(release, QStringLiteral("RELEASE SAVEPOINT kavo_caller")));
+    } catch (const ComError &) {
+        // The savepoint is gone, or the session is: nothing is left to undo from here.
+    }
 }
 
 // What a command that returns no record set leaves.
@@ -526,8 +549,7 @@
         m_transaction = Transaction::Savepoint;
     }
     if (m_transaction == Transaction::None) {
-        m_session->connection().check(SQLSetConnectAttr(m_session->connection().get(), SQL_ATTR_AUTOCOMMIT,
-                                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+        m_session->connection().check(setAutocommit(m_session->connection(), false));
         m_transaction = Transaction::Own;
     }
     m_session->keepCatalogReads(true);
@@ -543,19 +565,44 @@
     if (m_session->knownIdentity().transactionEndMayChangeSessionSetting())
         m_session->sessionSettingsMayChange();
     if (ended == Transaction::Savepoint) {
-        if (!commit)
-            runOwn(QStringLiteral("ROLLBACK TO SAVEPOINT kavo_caller"));
-        runOwn(QStringLiteral("RELEASE SAVEPOINT kavo_caller"));
+        try {
+            if (!commit)
+                runOwn(QStringLiteral("ROLLBACK TO SAVEPOINT kavo_caller"));
+            runOwn(QStringLiteral("RELEASE SAVEPOINT kavo_caller"));
+        } catch (const ComError &) {
+            m_transactionMayHaveChanged = true;
+            if (commit)
+                undoCallerSavepoint(*m_session);
+            throw;
+        }
         return;
     }
     const OdbcHandle &connection = m_session->connection();
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
-    SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    connection.check(rc);
+    try {
+        connection.check(SQLEndTran(SQL_HANDLE_DBC, connection.get(), commit ? SQL_COMMIT : SQL_ROLLBACK));
+    } catch (const ComError &) {
+        // The error holds the driver's message by now. A database may keep the transaction open
+        // after a refused COMMIT: it is rolled back before autocommit, switched on, commits it.
+        if (commit)
+            SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK);
+        setAutocommit(connection, true);
+        m_transactionMayHaveChanged = true;
+        throw;
+    }
+    setAutocommit(connection, true);
+    // The state kept while the transaction ran ends with it; a question still due stays due.
+    keepTransactionState(TransactionState::None);
 }
 
 void OdbcConnection::commitTrans()
 {
+    // PostgreSQL answers the COMMIT of a failed transaction by rolling it back, which is no error
+    // to the driver. Where the driver undoes a failed statement alone, none is left failed.
+    if (m_transaction == Transaction::Own && m_session->isPostgres() && !m_driverSavepoints
+        && transactionState() == TransactionState::Failed) {
+        endTransaction(false);
+        raise(CommitFailed, odbcSource, FailedTransactionRolledBackMessage);
+    }
     endTransaction(true);
 }
 
